Rising walls and side-stepping spikes check their limits only when their own code runs, but their bodies keep the last velocity in between. A wall whose object has slept, or spikes whose next `len` call comes late, can be far outside their path, and today they hold and turn out there. Wanted: when the limits are next checked, a wall or spikes more than a quarter of a unit past a limit go back to that limit, then hold and turn as usual. Smaller overruns stay as they are. Hazards should threaten the runner where the level places them.

Both hazards are driven by velocity, and their limits are only comparisons. `UpDown` reads the wall's y, calls `HoldThenTurn(2)` at or below `giatridau_.y`, calls `HoldThenTurn(-2)` at or above `giatridau_.y + kWallRise`, and otherwise sets the shared speed. `SideToSide` does the same on x, between `vectorvitri_.x - 1.6f` and `vectorvitri_.x`. Neither of them corrects the position, so a hazard that has passed its limit holds and turns wherever it happens to be.

This works as long as the check comes soon after the limit is crossed. At speed 2 and 60 frames a second, one frame covers about 0.03 units. However, the engine lets an object sleep: its `Update` is skipped while its rigid body keeps moving, unblocked. A wall that falls asleep while moving therefore leaves its path and travels on for as long as it sleeps. Which code puts these objects to sleep still has to be checked, but the engine's contract allows it, and a very long frame has the same effect on a smaller scale.

The spikes are exposed even without sleep. They look at their limits only when `len` starts a step, and between two calls the body keeps the speed it was given. How far they overrun depends on the spacing of the calls, which probably come from animation events. If the next call arrives while they are still outside, the same branch matches again, so they stop and hold a second time instead of moving on.

Take a wall placed at y 1, whose limits are 1 and 2.5. If it sinks at speed 2 from y 2 and sleeps for four seconds, it wakes at y -6. Under the present lines -6 is at or below 1, so the wall holds at -6 and then has 7 units to climb, which takes at least 3.5 seconds at speed 2. With the correction it is set to y 1 in the same call, holds there and turns upwards from its proper limit.

For spikes that start at x 1, the path runs from -0.6 to 1. A call that finds them at -1.4 makes them hold there today. If another call comes 0.3 seconds after they set off again, they are at about -0.8, still left of -0.6, and they stop once more. With the correction they hold at -0.6, and the same later call finds them near 0, between the limits, so they simply keep their speed.

I want to leave small overruns alone rather than pin the hazard to its limit every time. An ordinary frame's overrun is not noticeable, and rewriting the transform for it would change normal motion for no benefit. A tolerance of 0.25 units equals 0.125 seconds of travel at speed 2, so regular frames stay well inside it. A wall at y 0.97 keeps that position and takes the same branch as before, and a wall exactly at 0.75 also stays, because only positions strictly beyond the tolerance are corrected.

Stopping the body when the object falls asleep would be an alternative, but it needs a hook that the class does not declare, and it would do nothing for spikes whose calls are far apart. Working out where the wall would be had it kept turning is possible too, but the walls share one speed that other walls' turns change, so the result would be a guess. Going back to the crossed limit needs no extra state, and the existing hold then starts the hazard off in the right direction.

The two hazards differ only in axis and limits, so one file-local helper can serve both, taking a pointer to the `Vector3` member to correct. It should return the limit itself after moving the hazard, rather than reading the position again. Under a parent transform a position read back could be rounded to just inside the path, and the current call would then skip the hold. The other two coordinates are kept as they are.

The wall needs one precaution. `len` can reach `UpDown` too, and before `Start` has run `giatridau_` is still zero, so a correction at that moment would drag the wall to a path that does not exist yet. `body_` is probably assigned in `Start` as well, so I make the correction depend on it; a wall without a body has no velocity to carry it away anyway. `SideToSide` needs no such condition as long as it has already dealt with a missing body by this point, which I should confirm.

A test should move a started wall well below and well above its path, run one update, and expect y at the matching limit with x and z unchanged, followed by the usual hold and turn. It should do the same for spikes through `len` on both sides. A case just inside the tolerance should pin that the position stays put, and a wall without a body should stay wherever it is placed.

@@ -3,8 +3,8 @@
  * had at its start or against the runner's z. The wall turns at its two limits through a delayed
  * queue, the spikes make their side step in a coroutine when `len` is called, and the bar rolls
  * while the runner is near. The hint arrow shows in a short stretch before it and jumps back after
- * sliding too far. Start must come before the updates, since it records the positions they compare
- * with.
+ * sliding too far. A wall or spikes found well past a limit are put back on it before they hold and
+ * turn. Start must come before the updates, since it records the positions they compare with.
  */
 #include "game/track/MovingHazards.h"
 
@@ -32,6 +32,27 @@
 constexpr float kTurnHold = 0.5f;
 // Pending turns a hold makes at 60 frames a second, with room to spare.
 constexpr size_t kHoldRoom = 64;
+// How far the spikes step to the left of their start.
+constexpr float kSpikeReach = 1.6f;
+// How far past a limit a wall or spikes may stay. At speed 2 this is an eighth of a second of travel,
+// so the overrun of an ordinary frame is left alone.
+constexpr float kOverrun = 0.25f;
+
+// Puts a hazard that is more than `kOverrun` outside its path back on the limit it passed, and returns
+// its place on the path's axis. A body keeps its velocity while nobody looks at the limits (its object
+// sleeps, or the next call comes late), so it can be any distance away by then. The other two
+// coordinates are kept.
+float KeepOnPath(engine::Transform& transform, float engine::Vector3::*axis, float low, float high) {
+    engine::Vector3 p = transform.position();
+    const float at = p.*axis;
+    if (at >= low - kOverrun && at <= high + kOverrun) return at;
+    const float limit = at < low ? low : high;
+    p.*axis = limit;
+    transform.SetPosition(p);
+    // Not read back: under a parent it could be rounded to just inside the path, and the hold would
+    // be missed.
+    return limit;
+}
 
 }  // namespace
 
@@ -73,10 +94,14 @@
 void wallupdown::UpDown() {
     // The limits themselves count as reached. Between them the wall follows the shared speed,
     // which another wall's turn may have changed.
-    const float y = transform()->position().y;
+    const float top = giatridau_.y + kWallRise;
+    // Without a body the wall cannot have run off, and before Start there is no path to put it back
+    // on; in both cases it is only looked at.
+    const float y = body_ ? KeepOnPath(*transform(), &engine::Vector3::y, giatridau_.y, top)
+                          : transform()->position().y;
     if (y <= giatridau_.y)
         HoldThenTurn(2);
-    else if (y >= giatridau_.y + kWallRise)
+    else if (y >= top)
         HoldThenTurn(-2);
     else
         SetVelocity(body_, {0, huong, 0});
@@ -201,9 +226,12 @@
         co_return;
     }
     // Each call takes one step, chosen by where the spikes are now. Spikes that start at x 1 move
-    // between -0.6 and 1, and the new direction is stored only after the hold.
-    const float x = transform()->position().x;
-    if (x <= vectorvitri_.x - 1.6f) {
+    // between -0.6 and 1, and the new direction is stored only after the hold. The body moves on
+    // between calls, so a late call may find them far outside; they then hold at the limit they
+    // passed, and the step after the hold starts from there.
+    const float left = vectorvitri_.x - kSpikeReach;
+    const float x = KeepOnPath(*transform(), &engine::Vector3::x, left, vectorvitri_.x);
+    if (x <= left) {
         SetVelocity(body_, engine::Vector3::zero());
         co_await Yielders::Get(kTurnHold);
         huong = 2;
